Replacing the skill in a character's selected slot leaves the new skill unmarked. `selectedSkill` still names the slot, but the skill's `selected` flag is 0, and calling `SelectSkill` for that slot returns false without repairing it. A skill put into the selected slot should be marked as selected straight away.

Please rework the skill-slot code along with this. The slot range check is repeated in several functions, and skills are deleted while their slot still points at them. The check should be stated once, and a slot should already be empty when its skill is destroyed. Results for callers otherwise stay the same.

The selection of a skill is stored twice: `selectedSkill` on the character holds the slot's index, and `selected` on the `CSkill` in that slot holds a flag. `SelectSkill` keeps the two in step, because it clears the flag on the old skill, sets it on the new one and then stores the index. `SetSkill` does not take part in this. It deletes the skill in the slot and stores whatever `MakeSkill` returns, and a fresh `CSkill` starts with `selected` at 0. If the slot is the selected one, the index and the flag now disagree.

The disagreement is also hard to undo from outside. The first condition in `SelectSkill` returns false when `index == selectedSkill`, so the obvious remedy of selecting the slot again does nothing. A caller would have to select a different slot and come back, which fails when the character has only one slot. Character setup calls `SetSkill(0, "interact")` and then `SelectSkill(0)`, and that order works only while slot 0 is not already selected.

Take a character with two slots, slot 0 selected, and a call to `SetSkill(0, "boom")` with that description registered. Today `selectedSkill` stays 0, `skills[0]->selected` is 0, and a following `SelectSkill(0)` returns false and leaves the flag at 0. With the new code `SetSkill` compares the index with `selectedSkill` once the skill is made, so `skills[0]->selected` is 1 on return. `SelectSkill(0)` still returns false, which is now right because there is nothing left to do. For `SetSkill(1, "boom")` on the same character, the new skill's flag is 0 both before and after the change.

I could instead let `SelectSkill` set the flag again when the index is already selected. That would leave the wrong state in place until somebody thinks to call it, and it would blur the meaning of its false result, which is documented as also covering an already selected slot. The fault arises in `SetSkill`, so I correct it there and leave the contract of `SelectSkill` alone.

While I am in these functions, the range check deserves a single home. The pair `index < 0` and `static_cast<std::size_t>(index) >= skills.size()` appears in `SelectSkill` and `SetSkill`, and `SelectSkill` and `ActivateSelectedSkill` repeat it for `selectedSkill`, once in the opposite sense. I put it into a file-local function, `SlotAt`, that returns a pointer to the slot, or null when the index names none. The pointer has two levels on purpose: a missing slot and an empty slot are different cases here, since an empty slot can be selected and filled, whereas an index out of range must be refused. Returning a plain `CSkill*` would merge the two.

A second small function, `MarkSlot`, sets the flag and accepts both a null slot pointer and an empty slot. That suits `SelectSkill`, where `selectedSkill` may be -1 and there is no old skill to clear, and where the newly selected slot may hold nothing. It also suits the end of `SetSkill`, where the slot stays empty if no description is found. In that case nothing is marked, `selectedSkill` keeps its index, and the next skill put into that slot picks up the flag.

The third point is deletion. `SetSkillCount`, `SetSkill` and `ClearSkills` each delete a skill while its slot still holds the pointer. The comment in `SetSkill` says the slot must never hold a deleted skill while the new one is being made, but during the destructor itself the slot still refers to an object that is being taken apart. Since a `CSkill` knows its `character`, a skill class's destructor could reach the slots that way, although I am not assuming that any class does so. `EmptySlot` uses `std::exchange` to clear the slot first and then deletes the skill, and all three functions go through it. This needs `<utility>`, which I include directly.

The order of operations in `SetSkillCount` has to remain as it is. Its comment explains that the selection must move before the deletion, because `SelectSkill` clears the flag on the old skill. I change only how the surplus slots are emptied, and the `resize` after it still cuts them off. `ClearSkills` still keeps its slots and still ends with `selectedSkill` at -1. That matters for loading a character record, which calls `ClearSkills`, `SetSkillCount` and then `SetSkill` for the filled slots. With the index at -1 no slot matches, so those skills start unmarked as they do now, unless the loader sets the selection in between, and then marking them is correct.

All of this can stay inside the source file. The three helpers live in an unnamed namespace and take the vector or the slot as a parameter, so the class declaration needs no new members. `SlotAt` assumes that `skills` is a `std::vector<CSkill*>`, which fits every use of it in these functions. The slot pointer in `SetSkill` is held across `MakeSkill`, just as the present reference is, so it probably carries no new risk; it would matter only if making a skill resized the slots.

A test should select a slot, replace its skill and expect `selected` to be 1 with `selectedSkill` unchanged, then select another slot and expect the replacement's flag to return to 0. A second case should fill a slot that is selected while empty, for which the present code also leaves the flag at 0. A third should fill an unselected slot and expect 0, so that the marking does not spread. The refusals for -1 and for an index equal to the slot count are worth asserting for both `SelectSkill` and `SetSkill`, because both now depend on `SlotAt`.

@@ -1,7 +1,29 @@
 // A character's skill slots and its inventory.
 #include "characters/character.h"
+
+#include <utility>
+
 #include "objects/inventory_item_panel.h"
 #include "skills/skill_desc.h"
+
+namespace {
+
+// The slot at the index, or null when there is no such slot. The slot found may be empty.
+CSkill** SlotAt(std::vector<CSkill*>& skills, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= skills.size()) return nullptr;
+  return &skills[static_cast<std::size_t>(index)];
+}
+
+// Deletes the slot's skill, if any. The slot is emptied first, so it never holds a skill that is
+// being destroyed.
+void EmptySlot(CSkill*& slot) { delete std::exchange(slot, nullptr); }
+
+// Sets the selection flag of the slot's skill; nothing for a missing or an empty slot.
+void MarkSlot(CSkill** slot, bool selected) {
+  if (slot != nullptr && *slot != nullptr) (*slot)->selected = selected ? 1 : 0;
+}
+
+}  // namespace
 
 // Resizes the slots; added ones are empty and cut ones are deleted with their skill. At least one
 // slot must remain.
@@ -11,45 +33,42 @@
   // 3 slots with slot 5 selected selects slot 2.
   if (count - 1 < selectedSkill) SelectSkill(count - 1);
   const auto size = static_cast<std::size_t>(count);
-  for (std::size_t i = size; i < skills.size(); ++i) delete skills[i];
+  for (std::size_t i = size; i < skills.size(); ++i) EmptySlot(skills[i]);
   skills.resize(size, nullptr);
   return true;
 }
 
 // False also means the slot was already selected. An empty slot can be selected.
 bool CCharacter::SelectSkill(std::int32_t index) {
-  if (index == selectedSkill || index < 0 || static_cast<std::size_t>(index) >= skills.size()) return false;
-  if (selectedSkill >= 0 && static_cast<std::size_t>(selectedSkill) < skills.size())
-    if (CSkill* old = skills[static_cast<std::size_t>(selectedSkill)]) old->selected = 0;
-  if (CSkill* now = skills[static_cast<std::size_t>(index)]) now->selected = 1;
+  CSkill** slot = SlotAt(skills, index);
+  if (index == selectedSkill || slot == nullptr) return false;
+  MarkSlot(SlotAt(skills, selectedSkill), false);
+  MarkSlot(slot, true);
   selectedSkill = index;
   return true;
 }
 
 // The old skill is gone even when the identifier is unknown; the slot then stays empty and the
-// result is false.
+// result is false. A skill put into the selected slot is marked as selected here, because
+// SelectSkill does nothing for a slot that is selected already.
 bool CCharacter::SetSkill(std::int32_t index, const std::string& identifier) {
-  if (index < 0 || static_cast<std::size_t>(index) >= skills.size()) return false;
-  CSkill*& slot = skills[static_cast<std::size_t>(index)];
-  delete slot;
-  // Emptied at once so the slot never holds a deleted skill while the new one is being made.
-  slot = nullptr;
-  if (CSkillDesc* desc = CSkillDesc::Find(identifier)) slot = desc->MakeSkill(this);
-  return slot != nullptr;
+  CSkill** slot = SlotAt(skills, index);
+  if (slot == nullptr) return false;
+  EmptySlot(*slot);
+  if (CSkillDesc* desc = CSkillDesc::Find(identifier)) *slot = desc->MakeSkill(this);
+  MarkSlot(slot, index == selectedSkill);
+  return *slot != nullptr;
 }
 
 // The slots themselves stay, so SetSkill can fill them again without SetSkillCount.
 void CCharacter::ClearSkills() {
-  for (CSkill*& skill : skills) {
-    delete skill;
-    skill = nullptr;
-  }
+  for (CSkill*& slot : skills) EmptySlot(slot);
   selectedSkill = -1;
 }
 
 void CCharacter::ActivateSelectedSkill() {
-  if (selectedSkill < 0 || static_cast<std::size_t>(selectedSkill) >= skills.size()) return;
-  if (CSkill* skill = skills[static_cast<std::size_t>(selectedSkill)]) skill->activationRequested = 1;
+  CSkill** slot = SlotAt(skills, selectedSkill);
+  if (slot != nullptr && *slot != nullptr) (*slot)->activationRequested = 1;
 }
 
 std::string CCharacter::GetSkillName(const CSkill* skill) {
